The column names of the deposition rates are pieced together separately for showing and for storing, and storing recognises P and Mg by bare positions. Keep each rate's column and number kind in a single place, so the two cannot drift apart. What is shown and stored stays the same.

kNutrients holds only the middle part of each column name. ShowRates and StoreRateValue each add the prefix f_ded_kg_ and the suffix _pr_ha themselves, so the naming rule exists twice. StoreRateValue also decides between Variant::Float and Variant::Int by testing whether nutrient is 1 or 3. That test is correct only while P and Mg stand at those positions in the table, and the comment above the table has to warn about it. If someone reorders the table and misses the test, a P rate of 0,2 goes through the whole-number cast and is stored as 0 without any error.

I want the table itself to carry both facts: the full column name, and whether the rate is stored as a real. Both functions then index the same entry. A small helper that builds the name would remove the repeated concatenation, but the positions 1 and 3 would remain in StoreRateValue. With only five columns, writing the names out in full also lets a search for f_ded_kg_p_pr_ha find the table, which the assembled name does not allow. The order N, P, K, Mg, S has to stay, because callers ask for a rate's edit by that index and the labels follow it as well. The comment on the table keeps saying so, but no longer needs the warning about StoreRateValue.

Two inputs show that the results are equal. For nutrient 1 with the value 0.2, the present lines store Variant::Float(0.2) in f_ded_kg_p_pr_ha. The new lines read that name and a true Real from entry 1 and store the same value. For nutrient 4 with the value 12, both store Variant::Int(12) in f_ded_kg_s_pr_ha. An empty edit is also unaffected: while typing it still gives 0 of the column's kind, and on leaving it still gives the null Variant, because the condition on v and onExit stays.

The main risk is a mistyped name or a wrong flag in the table. A test should therefore store a distinct value for each of the five nutrients and check that it arrives in the right column. It should use a fraction such as 0.2 for P and Mg, and then check that showing the row puts each value back in its own edit.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// The column of the period's row that holds a nutrient's rate, and whether it is stored as a real
+// or as a whole number.
+struct TRateColumn {
+    const char* Name;
+    bool Real;
+};
+
 // The order is shared with labels, rates_, left_ and edited_, so one index means the same nutrient
-// throughout. Each name completes a column name: index 3 gives f_ded_kg_mg_pr_ha. StoreRateValue
-// also counts on P and Mg standing at 1 and 3.
-constexpr const char* kNutrients[] = {"n", "p", "k", "mg", "s"};
+// throughout.
+constexpr TRateColumn kRateColumns[] = {{"f_ded_kg_n_pr_ha", false},
+                                        {"f_ded_kg_p_pr_ha", true},
+                                        {"f_ded_kg_k_pr_ha", false},
+                                        {"f_ded_kg_mg_pr_ha", true},
+                                        {"f_ded_kg_s_pr_ha", false}};
 
 // Stores one figure in the period's single row (made when missing). What the database refuses is
 // undone and said; the edit keeps what was typed.
@@ -210,8 +220,7 @@
     TClientDataSet& r = dm_.cdsDeposition;
     const bool row = r.Active() && !r.IsEmpty();
     for (int i = 0; i < 5; ++i) {
-        ShowField(rates_[std::size_t(i)],
-               row ? &r.FieldByName(std::string("f_ded_kg_") + kNutrients[i] + "_pr_ha") : nullptr);
+        ShowField(rates_[std::size_t(i)], row ? &r.FieldByName(kRateColumns[i].Name) : nullptr);
         left_[std::size_t(i)] = EditValue(rates_[std::size_t(i)]);
         edited_[std::size_t(i)] = false;
     }
@@ -235,10 +244,10 @@
     // keeps the null Variant. P and Mg go in as reals, so 0,2 is kept; the whole-number cast would
     // make it 0.
     if (v || !onExit) {
-        value = (nutrient == 1 || nutrient == 3) ? Variant::Float(v.value_or(0))
-                                                 : Variant::Int(std::int32_t(v.value_or(0)));
-    }
-    StoreInRow(r, std::string("f_ded_kg_") + kNutrients[nutrient] + "_pr_ha", value, main_.Session.Dialogs);
+        value = kRateColumns[nutrient].Real ? Variant::Float(v.value_or(0))
+                                            : Variant::Int(std::int32_t(v.value_or(0)));
+    }
+    StoreInRow(r, kRateColumns[nutrient].Name, value, main_.Session.Dialogs);
     // The totals depend on the rates, so the table beside the lines is reread after each store,
     // also when the database refused the value.
     KvConsequenceTable1()->RefreshData();
